The checks in the settings edit and factory reset tests that the view reports unsaved changes repeat by hand a query the test rig already answers. The check after saving also leans on a flag left over from much earlier. Remove the repetition and make that later check self-contained, without weakening it.

After an edit, and again after a factory reset, the test declares a local `modified` set to false, passes it to `view->AreModifed(modified)` and verifies that it has become true. These are three lines for one question. The rig has `Modified()`, which does exactly this: it starts from false, calls the same slot on the rig's view and returns the flag. `QVERIFY(rig.Modified())` therefore checks the same thing in one line.

The check after a save is different. It reuses the `modified` variable from the check after the edit and works only because that variable still holds true. The comment above it has to explain this dependence on an earlier part of the test. If the earlier check simply moved to `rig.Modified()`, the variable would be gone. Using `rig.Modified()` here as well would be shorter, but it would loosen the check. Because the helper starts from false, a slot that never writes its argument would look the same as a view with nothing to save. So I keep the direct call here, declare `modified` next to it with the value true, and have the comment say why the helper is not used.

Suppose that after a save the slot returns without touching its argument. Under the present lines the flag keeps the true left by the earlier check, and `QVERIFY(!modified)` fails. Under the new lines the flag starts as true, so the check fails in the same way, whereas `!rig.Modified()` would pass. In the other direction, a slot that writes true after an edit satisfies both the present three lines and `rig.Modified()`, and a slot that writes nothing fails both.

Nothing outside these checks has to change, since the helper already exists and queries the view that the rig opened. The only visible difference is that a failure after an edit or a reset names `rig.Modified()` instead of `modified`. The tests still pin down both directions: unsaved changes are reported before saving, and the flag is actively cleared afterwards.

@@ -442,9 +442,7 @@
         edited = EditRow<QSpinBox>(tree, row, [&](QSpinBox* s) { s->setValue(value.toInt()); });
     QVERIFY(edited);
     QCOMPARE(Text(tree, row), value);
-    bool modified = false;
-    view->AreModifed(modified);
-    QVERIFY(modified);
+    QVERIFY(rig.Modified());
 
     // Created before the click so that it is already in place when saving raises its message box.
     TMessageBoxAnswerer answerer(QMessageBox::Ok);
@@ -472,8 +470,9 @@
 
     // What was written is now what the view knows to be on the instrument.
     QTRY_VERIFY(view->SettingsWidget()->isEnabled());
-    // The flag still holds true from the check after the edit, so the slot has to clear it for the
-    // next line to pass.
+    // The flag starts out true, so the slot has to clear it for the check to pass. rig.Modified()
+    // starts from false and would also pass if the slot left its argument unwritten.
+    bool modified = true;
     view->AreModifed(modified);
     QVERIFY(!modified);
 }
@@ -538,9 +537,7 @@
     }
     // The instrument is untouched until the user saves.
     QCOMPARE(rig.CountFrames(16), 0);
-    bool modified = false;
-    view->AreModifed(modified);
-    QVERIFY(modified);
+    QVERIFY(rig.Modified());
 
     QTest::mouseClick(rig.Button(QStringLiteral("Сохранить")), Qt::LeftButton);
     QVERIFY(answerer.WaitForBoxes(2, 8000));
